The tests for shared pictures check that a captured bitmap turns into RGB, and separately that RGB ends up as an upright JPEG. No test directly saves a captured bitmap to a file, although that is where the two halves meet. Please cover that step for 32-bit and 16-bit captures: the decoded file should have the right size, orientation and colours. A capture with an unsupported depth, or with less data than it claims, should be refused and leave no file. Both depths should also convert to the same RGB for the same picture.

The tests approach the capture code from two sides. ConvertsByDepthRowByRow feeds small CaptureBitmap values to CaptureToRgb and compares bytes, while the ShareFiles cases hand packed RGB to the JPEG writer and look at the result. The function that joins the two is SaveCaptureAsJpeg, which takes a capture and a path, and no test calls it directly. The share sequence probably reaches it through the view, but a failure there could come from many other causes as well.

The join matters because both halves rely on the same documented agreement about row order. A capture is stored bottom row first, CaptureToRgb keeps that order, and the writer is the one that turns the picture upright. If either side changed its mind, or if red and blue were swapped while the pieces were passed on, each half could still look reasonable on its own. Only a file made from a capture and then decoded shows whether the whole chain holds.

To build such captures I want a helper, TwoHalvesCapture, which packs the picture that TwoHalves produces into a capture of the requested depth. The alternative is to write the bytes out by hand, as the existing conversion cases do. That works for two rows of two or three pixels, but not for a picture large enough to survive JPEG compression with recognisable colours. Starting from TwoHalves also means that the split between the colours is defined in one place, so the converted capture can be compared with the RGB picture directly.

The colours need some care, because a 16-bit capture keeps only five bits per channel. A value such as 0xD0 becomes level 26, and by the rule that turns level 30 into 248 it comes back as 216, which is 0xD8. Pure red over pure blue avoids this: every channel is 0 or 255, so its level is 0 or 31, and the existing checks in ConvertsByDepthRowByRow already expect those two levels to become 0 and 255. In a 16-bit capture red is the word 0x7C00 and blue is 0x001F, while in a 32-bit one red is stored as the bytes 0, 0, 255 followed by an unused byte. Both depths can therefore be held to exactly the same expected picture.

The width is odd on purpose. At 47 pixels a 16-bit row has 94 bytes of colour, which the helper rounds up to 96, so two filler bytes end each row; a 32-bit row is exactly 188 bytes. The helper starts from a buffer full of 0xFF, so the filler and the unused fourth byte would become visible if they leaked into the colours. In the small 5 by 3 comparison the 16-bit row is 10 bytes padded to 12, and there the vectors must match byte for byte.

For the file itself, the decoded picture has to be 47 by 32, red near its top left corner and blue near its bottom right. For example, At(4, 4) should be close to 0xFF0000. If the rows were written in the wrong order, it would come out close to 0x0000FF instead, and the red and blue channels would be off by almost their full range. The comparison goes through Near because JPEG does not return exact values.

The refusals start from a good 32-bit capture and spoil one thing at a time. Setting bits_per_pixel to 24 leaves more than enough bytes, so only the depth can be the reason for saying no. Dropping the last byte leaves 6015 of the 6016 bytes that 32 rows of 188 need. Since CaptureToRgb answers nullopt for both kinds of bitmap, SaveCaptureAsJpeg has no RGB to write, so I expect false and no file in either case.

The helper calls std::memcpy to store each 16-bit word, so I include <cstring> directly instead of relying on another header to bring it in. The existing checks keep their inputs and expected values, and the program itself needs no change.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <csetjmp>
+#include <cstring>
 #include <optional>
 #include <thread>
 
@@ -127,6 +128,31 @@
   return rgb;
 }
 
+// The picture of TwoHalves as a capture of 32 or 16 bits per pixel. Bytes that carry no colour
+// stay 0xFF, so that they would show up if they leaked into a picture. At 16 bits only channels of
+// 0 and 255 come back exactly.
+CaptureBitmap TwoHalvesCapture(int w, int h, int depth, uint32_t top, uint32_t bottom) {
+  const std::vector<uint8_t> rgb = TwoHalves(w, h, top, bottom);
+  const int pixel_bytes = depth / 8;
+  const int row_bytes = (w * pixel_bytes + 3) / 4 * 4;
+  CaptureBitmap b{w, h, row_bytes, depth, std::vector<uint8_t>(size_t(row_bytes) * size_t(h), 0xFF)};
+  for (int row = 0; row < h; ++row) {
+    for (int x = 0; x < w; ++x) {
+      const uint8_t* from = rgb.data() + (size_t(row) * size_t(w) + size_t(x)) * 3;
+      uint8_t* to = b.bits.data() + size_t(row) * size_t(row_bytes) + size_t(x) * size_t(pixel_bytes);
+      if (depth == 32) {
+        to[0] = from[2];
+        to[1] = from[1];
+        to[2] = from[0];
+      } else {
+        const uint16_t word = uint16_t((from[0] >> 3) << 10 | (from[1] >> 3) << 5 | (from[2] >> 3));
+        std::memcpy(to, &word, sizeof word);
+      }
+    }
+  }
+  return b;
+}
+
 class ShareFiles : public ::testing::Test {
  protected:
   // A presenter set by a test captures that test's local variables by reference, so it must not
@@ -160,6 +186,31 @@
   EXPECT_TRUE(Near(jpeg->At(0, 0), 0x00C800));
 }
 
+TEST_F(ShareFiles, ACaptureOfEitherDepthIsSavedUpright) {
+  for (int depth : {32, 16}) {
+    SCOPED_TRACE(depth);
+    const std::string path = dir_.File("c" + std::to_string(depth) + ".jpg");
+    // The odd width gives the 16-bit rows two filler bytes each.
+    ASSERT_TRUE(SaveCaptureAsJpeg(TwoHalvesCapture(47, 32, depth, 0xFF0000, 0x0000FF), path.c_str(), 75));
+    std::optional<DecodedJpeg> jpeg = DecodeJpegFile(path);
+    ASSERT_TRUE(jpeg);
+    EXPECT_EQ(jpeg->width, 47);
+    EXPECT_EQ(jpeg->height, 32);
+    EXPECT_TRUE(Near(jpeg->At(4, 4), 0xFF0000)) << std::hex << jpeg->At(4, 4);
+    EXPECT_TRUE(Near(jpeg->At(42, 27), 0x0000FF)) << std::hex << jpeg->At(42, 27);
+  }
+
+  // Enough bytes but an unsupported depth, then a good depth with the last byte missing.
+  CaptureBitmap odd = TwoHalvesCapture(47, 32, 32, 0xFF0000, 0x0000FF);
+  odd.bits_per_pixel = 24;
+  EXPECT_FALSE(SaveCaptureAsJpeg(odd, dir_.File("odd.jpg").c_str(), 75));
+  EXPECT_FALSE(plat::FileExists(dir_.File("odd.jpg")));
+  CaptureBitmap cut = TwoHalvesCapture(47, 32, 32, 0xFF0000, 0x0000FF);
+  cut.bits.pop_back();
+  EXPECT_FALSE(SaveCaptureAsJpeg(cut, dir_.File("cut.jpg").c_str(), 75));
+  EXPECT_FALSE(plat::FileExists(dir_.File("cut.jpg")));
+}
+
 TEST_F(ShareFiles, UnusableSizesAndPathsWriteNothing) {
   const uint8_t px[3] = {1, 2, 3};
   EXPECT_EQ(SaveRgbAsJpeg(dir_.File("n.jpg"), nullptr, 1, 1, 75), 0);
@@ -210,6 +261,11 @@
   std::memcpy(b16.bits.data(), rows, 16);
   EXPECT_EQ(CaptureToRgb(b16), (std::vector<uint8_t>{255, 0, 16, 248, 255, 0, 16, 16, 16,  //
                                                      0, 0, 0, 255, 255, 255, 128, 136, 24}));
+
+  // The same picture gives the same RGB from either depth.
+  for (int depth : {32, 16})
+    EXPECT_EQ(CaptureToRgb(TwoHalvesCapture(5, 3, depth, 0xFF0000, 0x0000FF)), TwoHalves(5, 3, 0xFF0000, 0x0000FF))
+        << depth;
 
   // Other depths and bitmaps shorter than they say give nothing.
   CaptureBitmap b24{1, 1, 4, 24, {1, 2, 3, 0}};
